When a brush set is saved, a brush that is not enabled, or whose icon or tip cannot be written, is silently left out of the file. The save still reports success, so the user learns of the loss only on the next load, when the brush is gone. After a successful save that left brushes out, show a warning that gives their number and lists the first few by list position, name and reason, with long names shortened. Result codes and the bytes written stay as they are, and a complete or failed save shows no such warning.

Today a brush that cannot be written disappears without a word. The first callback in writePenMethodSet returns false when writePenMethodItem does not answer cGsOK, and the header is then made from the number written. savePenMethodSet passes on the code of saveSetFile, so a set that lost one brush out of twenty gives the same answer as a complete one.

This matters because a save is the moment when the user trusts the file. CPenMethodMngr::save clears Modified and takes the file as LastPath when the code is cGsOK, so the program then treats the list as safely stored. Loading already warns about a shortfall against the header's count, but that cannot help here: the header holds the reduced number, so the later load finds nothing missing.

The cause is that the reason is lost in two steps. writePenMethodItem has three separate failures, namely getData refusing the brush, writeThumbnailImage failing on the icon and writePenShapeItem failing on the tip, and all three return cGsKind. The callback then reduces that code to a bool. By the time savePenMethodSet has its result, neither the brush nor the reason is known.

I could give each failure its own result code, but writePenMethodItem is documented to answer 0 or 15, and its callers may rest on that. So the work moves into writeBrush, which answers an eBrushWrite value, and writePenMethodItem maps Written to cGsOK and the rest to cGsKind. Its order of work does not change: icon and tip are still gathered in behind before anything reaches w, so a failure still leaves w untouched.

The set needs the same split. writeBrushSet takes a SBrushSetReport, in which the first callback records the index and reason of each failed brush and the second callback stores the number written. writePenMethodSet calls it and drops the report, because it only produces bytes and is also used where no user is present, such as the program that makes the fuzzing seeds. The warning belongs to savePenMethodSet, where the user's file is written.

Another way would be to go over the manager's list before saving and test each brush with Enable, hasIcon and hasShape. That would find the disabled brushes but not an icon or tip that fails while it is being packed, and it would be a second rule about what can be written that could drift from the real one. Recording what the writer itself answers avoids both problems.

Take three brushes, of which the second, named 水彩, is not enabled. Under the present code the callback answers true, false, true, the header's count is 2, and savePenMethodSet returns cGsOK with no message. Under the new code the count is still 2 and the code is still cGsOK, but a warning says 1個のブラシが保存できませんでした！ and, on the next line, 2: 水彩 (設定がありません). The position is the index plus one, since people count from one.

The warning has to wait for the file. If saveSetFile fails, the user has a bigger problem than one missing brush, and a message about a partial save would be misleading. So it is shown only when code is cGsOK and report.written is below mngr.Count(). If no brush can be written, the code is 37 and this warning stays away too. The caller presumably handles that failure as it does now.

I take the number from Count minus written and not from the size of leftOut. The two differ when a brush is absent from the report: the callback answers false for a null pointer without recording anything, and the set writer stops trying brushes once 65535 are written. Those brushes are missing from the file as well, so they belong in the number even though no reason can be given for them.

A long list must not make the box unusable, so at most eight brushes are listed and the rest become one closing line. With twelve brushes left out, missing is 12, eight lines follow, and the last one reads 他4個. With eight or fewer, all of them recorded, the closing line does not appear. I expect the warning box to accept line breaks, but that still has to be checked.

Names need some care as well. An empty name would leave a bare position, so it is shown as (名前なし). A name of more than 48 bytes is cut and marked with an ellipsis. Names are probably UTF-8, so the cut moves back over continuation bytes: for one ASCII letter followed by twenty three-byte characters, byte 48 lies inside a character and the cut falls at byte 46, which keeps the letter and fifteen whole characters. Control characters become spaces, so that a line break in a name cannot look like another entry.

The report stores indices and not copies of names. The message is built right after the write, from the same const manager, so getObj still finds the same brushes, and an index is recorded only after the pointer was tested. writeBrushSet also begins by resetting the report, so a report that is passed in a second time does not carry over entries from the first.

The header stays out of this. Its count, current index, secondary index and shortcut slots are computed by the same statements as before, and only the number written is copied into the report beside them. The comments that call writePenMethodItem the end of the saving path, or the place where the record size is announced, have to name writeBrush instead, because that is where this work now happens.

A test should save a list with a disabled brush in the middle and check that the code is cGsOK, that the file loads with one brush fewer, and that one warning carries the position, name and reason. A complete save should give no such warning, and neither should a save to a path that cannot be written. Twelve disabled brushes beside one good one would pin the limit of eight and the closing line, and a long multi-byte name would pin the cut. writePenMethodItem should still answer cGsKind for a disabled brush and leave the writer empty.

@@ -1,7 +1,8 @@
 /*
  * Turns brushes into the chunks of a brush set and back. Loading runs from readPenMethodSet down
  * to readPenMethodItem, which builds one CPenMethodObj from a record, a name and the chunks behind
- * them; saving runs from savePenMethodSet down to writePenMethodItem. Both directions meet in
+ * them; saving runs from savePenMethodSet down to writeBrush, which answers why a brush could not
+ * be written, so that the save can name the brushes it left out. Both directions meet in
  * SBrushRecord, so brushRecordData and brushRecordOf have to stay mirror images of each other. The
  * icon comes before the tip on both sides, and changing that order on one side alone would make
  * files unreadable to the other.
@@ -73,7 +74,7 @@
                  s.highDensityR, s.smooth, s.interpolateType, SZeros<20>{});
     }
 };
-// writePenMethodItem announces cBrushRecordBytes in the chunk's lead, apart from what put writes;
+// writeBrush announces cBrushRecordBytes in the chunk's lead, apart from what put writes;
 // if the two differed, the chunk's size would be wrong.
 static_assert(cRecordBytes<SBrushRecord> == cBrushRecordBytes);
 
@@ -184,6 +185,78 @@
     return cGsOK;
 }
 
+// How the writing of one brush ended. writePenMethodItem answers cGsKind for all but Written; the
+// message of a save tells them apart.
+enum class eBrushWrite : uint8_t { Written, Disabled, BadIcon, BadTip };
+
+// A brush that could not be written, by its index in the manager's list.
+struct SLeftOutBrush {
+    int32_t index = 0;
+    eBrushWrite why = eBrushWrite::Disabled;
+};
+
+// What became of the brushes while a set was written.
+struct SBrushSetReport {
+    int32_t written = 0;  // the header's count; 0 when no header was made
+    std::vector<SLeftOutBrush> leftOut;
+};
+
+// The limits that keep the message about brushes left out at a readable size: the brushes it
+// lists and the bytes it shows of a name.
+constexpr size_t cListedBrushes = 8;
+constexpr size_t cListedNameBytes = 48;
+
+const char* leftOutReason(eBrushWrite why) {
+    switch (why) {
+        case eBrushWrite::Written:
+            break;
+        case eBrushWrite::Disabled:
+            return "設定がありません";
+        case eBrushWrite::BadIcon:
+            return "アイコンを書き込めません";
+        case eBrushWrite::BadTip:
+            return "ペン先を書き込めません";
+    }
+    return "";
+}
+
+// A brush's name as the message lists it, on one line and cut when it is long.
+std::string listedName(const std::string& name) {
+    if (name.empty()) return "(名前なし)";
+    std::string shown = name;
+    if (name.size() > cListedNameBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        size_t n = cListedNameBytes;
+        while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
+        shown = name.substr(0, n) + "…";
+    }
+    // A line break in a name would look like the start of another entry.
+    for (char& c : shown) {
+        if (uint8_t(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// The message about a save that left brushes out: their number, then a line for each of the first
+// ones with its position counted from 1, its name and the reason.
+std::string leftOutText(const CPenMethodMngr& mngr, const SBrushSetReport& report) {
+    // Not the size of leftOut: brushes that were never tried, because the file was full, are
+    // missing from the file too.
+    const int32_t missing = mngr.Count() - report.written;
+    std::string text = std::to_string(missing) + "個のブラシが保存できませんでした！";
+    const size_t listed = std::min(report.leftOut.size(), cListedBrushes);
+    for (size_t i = 0; i < listed; ++i) {
+        const SLeftOutBrush& left = report.leftOut[i];
+        text += "\n" + std::to_string(left.index + 1) + ": ";
+        text += listedName(mngr.getObj(left.index)->Name());
+        text += std::string(" (") + leftOutReason(left.why) + ")";
+    }
+    const int32_t unlisted = missing - int32_t(listed);
+    if (unlisted > 0) text += "\n他" + std::to_string(unlisted) + "個";
+    return text;
+}
+
 }  // namespace
 
 int32_t readPenMethodItem(ByteReader& r, std::unique_ptr<CPenMethodObj>& brush, uint64_t& extra) {
@@ -213,19 +286,23 @@
         });
 }
 
-int32_t writePenMethodItem(ByteWriter& w, const CPenMethodObj& brush) {
+namespace {
+
+// Does the work of writePenMethodItem. With any answer but Written, w is as it was.
+eBrushWrite writeBrush(ByteWriter& w, const CPenMethodObj& brush) {
     SPenMethodData d;
-    if (!brush.getData(d)) return cGsKind;
+    if (!brush.getData(d)) return eBrushWrite::Disabled;
     // Icon and tip are gathered here first: the record stands before them but needs their flags,
     // and a failure in either must return with w still untouched.
     ByteWriter behind;
     uint32_t flags = 0;
     if (brush.hasIcon()) {
-        if (writeThumbnailImage(behind, *brush.OrgIconTC()) != cThumbOK) return cGsKind;
+        if (writeThumbnailImage(behind, *brush.OrgIconTC()) != cThumbOK)
+            return eBrushWrite::BadIcon;
         flags |= cFlagIcon;
     }
     if (brush.hasShape()) {
-        if (writePenShapeItem(behind, *brush.ShapeObj()) != cGsOK) return cGsKind;
+        if (writePenShapeItem(behind, *brush.ShapeObj()) != cGsOK) return eBrushWrite::BadTip;
         flags |= cFlagShape;
     }
 
@@ -238,20 +315,27 @@
     w.bytes(name.data(), name.size());
     w.zeros(padding);
     w.bytes(behind.data().data(), behind.size());
-    return cGsOK;
-}
-
-int32_t writePenMethodSet(ByteWriter& w, const CPenMethodMngr& mngr) {
+    return eBrushWrite::Written;
+}
+
+// Does the work of writePenMethodSet. report is started afresh and tells how many brushes were
+// written and which ones could not be.
+int32_t writeBrushSet(ByteWriter& w, const CPenMethodMngr& mngr, SBrushSetReport& report) {
+    report = SBrushSetReport{};
     // The header's values are known only after the brushes have been tried, so the header is made
     // by the second callback, from the number written; a brush the first callback answers with
     // false is not in it.
     return writeSetItems(
         w, mngr.Count(), mngr.CurIndex(),
-        [&mngr](ByteWriter& items, int32_t i) {
+        [&mngr, &report](ByteWriter& items, int32_t i) {
             const CPenMethodObj* brush = mngr.getObj(i);
-            return brush != nullptr && writePenMethodItem(items, *brush) == cGsOK;
+            if (brush == nullptr) return false;
+            const eBrushWrite result = writeBrush(items, *brush);
+            if (result != eBrushWrite::Written) report.leftOut.push_back({i, result});
+            return result == eBrushWrite::Written;
         },
-        [&mngr](ByteWriter& out, int32_t written, int32_t current) {
+        [&mngr, &report](ByteWriter& out, int32_t written, int32_t current) {
+            report.written = written;
             SPenSetHeader head;
             head.count = uint16_t(written);
             head.current = int16_t(current);
@@ -273,6 +357,25 @@
         });
 }
 
+}  // namespace
+
+int32_t writePenMethodItem(ByteWriter& w, const CPenMethodObj& brush) {
+    return writeBrush(w, brush) == eBrushWrite::Written ? cGsOK : cGsKind;
+}
+
+int32_t writePenMethodSet(ByteWriter& w, const CPenMethodMngr& mngr) {
+    // Only bytes are made here, so the report is dropped; savePenMethodSet is the one that shows
+    // it to the user.
+    SBrushSetReport report;
+    return writeBrushSet(w, mngr, report);
+}
+
 int32_t savePenMethodSet(const std::string& path, const CPenMethodMngr& mngr) {
-    return saveSetFile(path, [&mngr](ByteWriter& w) { return writePenMethodSet(w, mngr); });
-}
+    SBrushSetReport report;
+    const int32_t code = saveSetFile(
+        path, [&mngr, &report](ByteWriter& w) { return writeBrushSet(w, mngr, report); });
+    // A set that lost brushes is still a success for the caller, so the user is told here. After
+    // a failed save the message would be wrong, since no brush was saved then.
+    if (code == cGsOK && report.written < mngr.Count()) showWarningMsg(leftOutText(mngr, report));
+    return code;
+}
